SensitivityTypesAndFixedGrids spells out the same walk over a grid's parameters twice, once for the sensitivity types and once for the fixed grid. State that flag check in one place so both cases stay in step, and keep failures traceable to their case.

SensitivityTypesAndFixedGrids checks two flags, getWithSensitivity and getIsDecisionVariable, on every parameter of grid 0. It does so in two loops with the same header. The first runs for sensType 0, 1 and 2 and uses EXPECT_EQ against conditions on sensType. The second runs for the fixed grid and uses EXPECT_FALSE on the same two getters. The only real difference is the expected pair of flags, but a reader has to compare the loop bodies to see that.

I move the loop into a helper, expectParameterFlags, which takes the grid and the two expected flags. It fits next to values, which already walks a grid's parameters for the tests. Adding the fixed grid to the sensType loop would also remove the repetition. However, that case needs a changed grid record and a further check on its duration parameter, so the loop would gain a special branch. Two calls with explicit expectations read more simply.

The expectations stay the same. For sensType 1, the present loop expects true for sensitivity and false for the decision variable on each parameter, and the new call passes sensType != 0 and sensType == 2, which are again true and false. For the fixed grid, both flags are expected to be false before and after. The check that the fixed grid's free duration is a decision variable stays a separate statement, because it concerns the duration and not the grid's parameters.

The one thing a shared helper could lose is the origin of a failure, since the reported line would lie inside the helper for both cases. The first loop currently streams sensType into its messages. I therefore put a SCOPED_TRACE before each call: one carries the sensType value, the other says "fixed grid". The second trace stays active until the test ends, so it also labels the duration check, which belongs to the same case. No new test is needed, as the existing one still makes each of these checks.

@@ -173,6 +173,15 @@
   return v;
 }
 
+// Checks both flags on every parameter of the grid; the grid's duration is not looked at.
+void expectParameterFlags(const std::shared_ptr<ParameterizationGrid>& grid, bool withSensitivity,
+                          bool decisionVariable) {
+  for (const auto& p : grid->getParameters()) {
+    EXPECT_EQ(p->getWithSensitivity(), withSensitivity);
+    EXPECT_EQ(p->getIsDecisionVariable(), decisionVariable);
+  }
+}
+
 // Each grid parameter takes the record's bounds and scalings and, with sensType 2, becomes a
 // decision variable. The single grid's duration gets neither flag.
 TEST(ControlFactory, PiecewiseConstantControl) {
@@ -215,19 +224,15 @@
   const auto g = gridRecord(2, {0, 1}, {1, 2}, 1.0);
   for (int sensType : {0, 1, 2}) {
     Control control = factory.createControl(controlRecord({g}, 1, sensType));
-    for (const auto& p : control.getParameterizationGrid(0)->getParameters()) {
-      EXPECT_EQ(p->getWithSensitivity(), sensType != 0) << sensType;
-      EXPECT_EQ(p->getIsDecisionVariable(), sensType == 2) << sensType;
-    }
+    SCOPED_TRACE(::testing::Message() << "sensType " << sensType);
+    expectParameterFlags(control.getParameterizationGrid(0), sensType != 0, sensType == 2);
   }
   auto fixed = g;
   fixed.isFixed = true;
   fixed.hasFreeDuration = true;
   Control control = factory.createControl(controlRecord({fixed}));
-  for (const auto& p : control.getParameterizationGrid(0)->getParameters()) {
-    EXPECT_FALSE(p->getWithSensitivity());
-    EXPECT_FALSE(p->getIsDecisionVariable());
-  }
+  SCOPED_TRACE("fixed grid");
+  expectParameterFlags(control.getParameterizationGrid(0), false, false);
   EXPECT_TRUE(control.getParameterizationGrid(0)->getDurationParameter()->getIsDecisionVariable());
 }
 
